The catalogue lists the avatar figures by hand: two looks, four sides and two poses make sixteen entries, and each one spells its sprite name twice. The four direction arrows repeat their names in the same way. A slip in one copy gives a sprite that carries another name than the one it is found by, and another look means eight more hand-written entries. Adding a look should take one short description, and the name of a figure or arrow should be written in one place. Existing sprite names and their pictures must stay as they are.

The catalogue maps a sprite name to a painter, and for the avatar figures each entry is a small lambda that calls `AvatarBody` with the name, the facing side, the look and the pose. The name appears once as the map key and once more as the first argument of `AvatarBody`. The same fact is therefore written twice in one entry, and nothing makes the compiler compare the two copies.

The three other arguments repeat the name as well, only in another form. `AvatarMaleLeftStanding` says male, left and standing, and the call then says `Facing::Left`, `male` and `true`. With two looks, four sides and two poses there are sixteen such entries, and a copied line with one word left unchanged still compiles. The result would be a figure that faces the wrong way, or a sprite whose `name` differs from the key that found it.

The comment above `Look` promises that a new look needs only another constant and its catalogue entries. Those entries are the expensive part, because one more look means eight of them, each with its name typed twice. The sixteen entries are a plain product of three small sets, so the table should be computed from those sets instead of typed out.

For that, the pieces of the name have to live next to the values they describe. I give `Look` a `name` field and replace the constants `male` and `female` with an array, `looks`, whose elements carry "Male" and "Female" along with the same shirt, hair and `longHair` values. The sides get a matching array, `facings`, which pairs each `Facing` value with its word. The pose needs no table, since it is a bool that either appends "Standing" or appends nothing.

A function called `AddAvatars` then loops over looks, sides and poses, composes the name once, and uses that one string both as the key and as the argument to `AvatarBody`. The key and the sprite's own name can no longer differ, because they are copies of the same value. The side and the word for it come from the same element of `facings`, so those two can only disagree if the short table itself is wrong.

The arrows have the same duplication on a smaller scale: four entries, each with a name written twice and a number of quarter turns. `AddArrows` keeps the four names in the order of clockwise turns from up and counts the turns alongside. `Arrow` can keep its `const char*` parameter, because the names are string literals and the captured pointers stay valid for the whole run.

`AvatarBody` is different, because its name is now built at run time. If it still took a `const char*`, each lambda would have to call `c_str()` on its captured string, which is safe but pointless when `GeneratedSprite::name` is a `std::string` anyway. I change the parameter to `const std::string&`, and the sprite copies from it.

The lifetime of the captures is the point that needs the most care, since the painters run long after the loops have finished. The lambda in `AddAvatars` therefore holds its own copies of the name, the facing, the look and the pose. A `Look` is two colours, a bool and a pointer to a literal, so copying it is cheap, and nobody has to reason about whether a reference to a loop variable survives.

One alternative is to let the lookup overwrite the sprite's name with the key after painting. That would hide a mismatch in the name but would leave the sixteen entries and their repeated arguments in place, so a wrong side or look could still slip through. Another is to pass the name into all the painters, including those like `Panel` and `IconJam`. That changes the signature of many functions whose names are each written in only two spots and which have no variants to keep in step. I leave those alone and keep the comment saying that a renamed key must also be changed in the painter, now limited to the sprites that are listed one by one.

The table can no longer be a single braced initialiser, because part of it comes from loops. `BuildCatalogue` starts with the listed sprites, calls `AddAvatars` and `AddArrows`, and returns the map. `Catalogue` keeps its static local and initialises it from that function, so the table is still built on the first call and only once. The map type is now needed in several signatures, so it gets an alias, `PainterMap`, which keeps the transparent comparator.

Take `AvatarFemaleLeftStanding` as an example. At present its entry calls `AvatarBody("AvatarFemaleLeftStanding", Facing::Left, female, true)`. In the new loops the second look, the third side and `standing` equal to true give "Avatar" plus "Female" plus "Left" plus "Standing", which is the same string, and the painter receives the same facing, the same colours and the same pose. With `standing` false the last piece is empty and the name is `AvatarFemaleLeft`, again as it is today.

For an arrow, `ArrowDown` is currently bound to `Arrow("ArrowDown", 2)`. In `AddArrows` it is the third name, and the counter has gone from 0 to 2 when the loop reaches it, so the call is identical. The order in which entries go into the map has no effect on iteration, because `std::map` sorts by key. `emplace` does not replace an existing key, so two looks with the same `name` would leave only the first one in the table. That matches how the braced initialiser treats a repeated key, and neither `Avatar` nor `AvatarLeg` collides with a composed name.

For callers nothing should change. `SpriteTextures.cpp` asks `SpriteFactory::Make` for a sprite by name and gets an optional back, and the same names continue to lead to the same drawing calls. The extra cost is composing sixteen short strings and copying the captured values into their painters when the table is first built, which does not matter next to rasterising even one sprite.

A test should pin down the set of names, since that is what the loops now produce: the sixteen avatar names and the four arrow names should be written out literally in the test and each should be found. It should also check that `Make(name)->name` equals the requested name for each entry of `Names()`, which covers the listed sprites too. A check that a standing figure is 94 pixels high and a walking one 80 would catch a swapped pose. Comparing a pixel of `ArrowRight` near a back corner of its head with the same pixel of `ArrowLeft` would catch the turn counts of those two being swapped.

@@ -3,8 +3,9 @@
  * SpriteCanvas, back to front. A lazily built table maps names to painters; Names lists its keys
  * and Make runs one painter per call, so nothing is drawn until asked for and no result is cached.
  * Variants share helpers: soil and fruit serve both cells and icons, one body routine serves the
- * standing and walking figures, and one arrow is rotated four ways. Coordinates are literal pixels
- * of each canvas, so changing a canvas size means moving its shapes too.
+ * standing and walking figures, and one arrow is rotated four ways. The entries of those figures
+ * and arrows are composed in loops rather than listed. Coordinates are literal pixels of each
+ * canvas, so changing a canvas size means moving its shapes too.
  */
 #include "engine/sdl/SpriteFactory.h"
 
@@ -178,9 +179,24 @@
 // (profile). The legs are a sprite of their own so they can stride.
 enum class Facing { Front, Back, Left, Right };
 
+// A side together with the word that stands for it in a sprite name, as in AvatarMaleFront.
+struct NamedFacing {
+    const char* name;
+    Facing facing;
+};
+
+constexpr NamedFacing facings[] = {
+    {"Front", Facing::Front},
+    {"Back", Facing::Back},
+    {"Left", Facing::Left},
+    {"Right", Facing::Right},
+};
+
 // What differs between the figures. Skin, eye colour, legs and proportions are shared, so a new
-// look needs only another constant and its catalogue entries.
+// look needs only another element in looks; its catalogue entries follow from that.
 struct Look {
+    // The word that stands for the look in a sprite name; it must be unique among the looks.
+    const char* name;
     Rgba shirt;
     Rgba hair;
     bool longHair;
@@ -188,8 +204,10 @@
 
 constexpr Rgba skin{246, 200, 160, 255};
 constexpr Rgba ink{40, 30, 30, 255};
-constexpr Look male{Rgba{64, 120, 236, 255}, Rgba{92, 58, 34, 255}, false};
-constexpr Look female{Rgba{226, 86, 150, 255}, Rgba{196, 120, 44, 255}, true};
+constexpr Look looks[] = {
+    {"Male", Rgba{64, 120, 236, 255}, Rgba{92, 58, 34, 255}, false},
+    {"Female", Rgba{226, 86, 150, 255}, Rgba{196, 120, 44, 255}, true},
+};
 
 // Fills a box 14 wide and 24 high from (x, y). The shoe starts 4 pixels above the end of the
 // trouser leg, so no gap shows between them.
@@ -200,7 +218,7 @@
 
 // A standing figure is one sprite with its legs (a crowd draws one image per
 // avatar); a walking one is the body alone over two legs that stride.
-GeneratedSprite AvatarBody(const char* name, Facing facing, const Look& look, bool standing) {
+GeneratedSprite AvatarBody(const std::string& name, Facing facing, const Look& look, bool standing) {
     // The legs start at y 70 and are 24 high, hence 94. Without them the shirt ends at 76, which
     // fits in 80. The body keeps the same coordinates in both heights.
     SpriteCanvas c(64, standing ? 94 : 80);
@@ -305,11 +323,39 @@
 
 using Painter = std::function<GeneratedSprite()>;
 
-// The table is built on the first call and lives until the program ends. The transparent
-// comparator lets Make search with a string_view without building a string. Painters also write
-// the name into their sprite, so a renamed key must be changed there too.
-const std::map<std::string, Painter, std::less<>>& Catalogue() {
-    static const std::map<std::string, Painter, std::less<>> painters = {
+// The transparent comparator lets Make search with a string_view without building a string.
+using PainterMap = std::map<std::string, Painter, std::less<>>;
+
+// Adds one entry per look, side and pose. The name is composed once and serves both as the key and
+// as the name of the sprite, so the two cannot differ. The painters run long after these loops, so
+// they hold copies of everything they need.
+void AddAvatars(PainterMap& painters) {
+    for (const Look& look : looks) {
+        for (const NamedFacing& view : facings) {
+            for (const bool standing : {false, true}) {
+                const std::string name =
+                    std::string("Avatar") + look.name + view.name + (standing ? "Standing" : "");
+                painters.emplace(name, [name, facing = view.facing, look, standing] {
+                    return AvatarBody(name, facing, look, standing);
+                });
+            }
+        }
+    }
+}
+
+// The names are in the order of quarter turns clockwise from up, which is how Arrow counts them.
+void AddArrows(PainterMap& painters) {
+    int quarterTurns = 0;
+    for (const char* name : {"ArrowUp", "ArrowRight", "ArrowDown", "ArrowLeft"}) {
+        painters.emplace(name, [name, quarterTurns] { return Arrow(name, quarterTurns); });
+        ++quarterTurns;
+    }
+}
+
+// Sprites without variants are listed one by one. Their painters also write the name into the
+// sprite, so a renamed key must be changed there too.
+PainterMap BuildCatalogue() {
+    PainterMap painters = {
         {"Panel", Panel},
         {"Button", Button},
         {"InputField", InputField},
@@ -322,37 +368,17 @@
         {"IconCoin", IconCoin},
         {"IconJam", IconJam},
         {"Avatar", Avatar},
-        {"AvatarMaleFront", [] { return AvatarBody("AvatarMaleFront", Facing::Front, male, false); }},
-        {"AvatarMaleFrontStanding",
-         [] { return AvatarBody("AvatarMaleFrontStanding", Facing::Front, male, true); }},
-        {"AvatarMaleBack", [] { return AvatarBody("AvatarMaleBack", Facing::Back, male, false); }},
-        {"AvatarMaleBackStanding",
-         [] { return AvatarBody("AvatarMaleBackStanding", Facing::Back, male, true); }},
-        {"AvatarMaleLeft", [] { return AvatarBody("AvatarMaleLeft", Facing::Left, male, false); }},
-        {"AvatarMaleLeftStanding",
-         [] { return AvatarBody("AvatarMaleLeftStanding", Facing::Left, male, true); }},
-        {"AvatarMaleRight", [] { return AvatarBody("AvatarMaleRight", Facing::Right, male, false); }},
-        {"AvatarMaleRightStanding",
-         [] { return AvatarBody("AvatarMaleRightStanding", Facing::Right, male, true); }},
-        {"AvatarFemaleFront", [] { return AvatarBody("AvatarFemaleFront", Facing::Front, female, false); }},
-        {"AvatarFemaleFrontStanding",
-         [] { return AvatarBody("AvatarFemaleFrontStanding", Facing::Front, female, true); }},
-        {"AvatarFemaleBack", [] { return AvatarBody("AvatarFemaleBack", Facing::Back, female, false); }},
-        {"AvatarFemaleBackStanding",
-         [] { return AvatarBody("AvatarFemaleBackStanding", Facing::Back, female, true); }},
-        {"AvatarFemaleLeft", [] { return AvatarBody("AvatarFemaleLeft", Facing::Left, female, false); }},
-        {"AvatarFemaleLeftStanding",
-         [] { return AvatarBody("AvatarFemaleLeftStanding", Facing::Left, female, true); }},
-        {"AvatarFemaleRight", [] { return AvatarBody("AvatarFemaleRight", Facing::Right, female, false); }},
-        {"AvatarFemaleRightStanding",
-         [] { return AvatarBody("AvatarFemaleRightStanding", Facing::Right, female, true); }},
         {"AvatarLeg", AvatarLeg},
         {"JoystickBase", JoystickBase},
-        {"ArrowUp", [] { return Arrow("ArrowUp", 0); }},
-        {"ArrowRight", [] { return Arrow("ArrowRight", 1); }},
-        {"ArrowDown", [] { return Arrow("ArrowDown", 2); }},
-        {"ArrowLeft", [] { return Arrow("ArrowLeft", 3); }},
     };
+    AddAvatars(painters);
+    AddArrows(painters);
+    return painters;
+}
+
+// The table is built on the first call and lives until the program ends.
+const PainterMap& Catalogue() {
+    static const PainterMap painters = BuildCatalogue();
     return painters;
 }
 
